When a check in the room parameter tests fails, the output often does not say what went wrong. A failed glow check reports only true against false, not which filters the clip carries. A missing clip passes as "not glowing". A control that acts too early, on the press of a click, fails with an empty explanation. The side view's back button check does not establish that the side view was reached. Make these failures explain themselves, and let a missing clip or an unreached view fail, so that a broken room can be diagnosed from the test output.

The glow checks pass through `glows`, which reduces a clip to a bool: a non-null object with a filter equal to `kMark` gives true, and everything else gives false. The tests then compare that bool with the case's expectation or put it in `EXPECT_FALSE`. By the time an assertion fails, the reason is gone. A clip with no filter, a clip with a glow of the wrong strength and a clip that does not exist all read as false.

Take a level that should mark item 2 with `kMark` but applies a glow with strength 2 instead of 7. Today the failure says that `glows(r.bar.itemClip(2))` is false where `c.glow2` is true, and the next step is a debugger. With the new check, the output says that the clip lacks the mark, gives the mark as "glow 0xFFFFFF alpha 7 blur 7x7 strength 7 quality 7", and then lists the filter it does carry with strength 2. The wrong value can be read straight off the two texts.

The null case is more than a wording problem. Where a case expects no glow, `glows(nullptr)` returns false and the check passes without having looked at anything. I want a missing clip to fail whichever answer is expected, because no case here is about an absent clip. This is stricter than before, but it should hold for the present room: `itemClip(2)` is already dereferenced for its alpha just above, and one case expects a glow on `slotClip(2)`, which a null pointer could not satisfy. Item 1 is a regular clip of the same bar, so it should be there too.

I replace `glows` with a function that returns `testing::AssertionResult`, because that type carries the explanation together with the verdict, and `EXPECT_TRUE` prints it. The alternative is to keep the bool and stream a description after each of the three assertions, but then every call has to repeat the clip expression, and a later check could easily leave the description out. The expected value becomes an argument, so the text can say either that the clip lacks the mark or that it carries one it should not have. The comparison with `kMark` stays the same whole-filter `std::find`.

The filter text has to include every field that the equality compares, otherwise two filters could print alike and still differ. `GlowFilter` has a colour, an alpha, two blur values, a strength and a quality, and all six appear. The doubles use the stream's default precision, so a difference beyond six significant digits would not show. That is acceptable for values that levels write by hand. An empty filter list prints "none", so that it cannot be mistaken for a truncated message.

The press-or-click test has a gap in one direction only. It streams `pressed` after the comparison, which helps when a press should have acted and did not, because `pressed` then holds the script's failure. When a control set to act on a click acts on the press alone, `pressed` is empty, and that emptiness is itself the failure, so nothing is printed. For `close1`, the new message reads "close1 acted on the press alone, before the release". In the other direction the script's text is still printed, introduced by a sentence that says what it means. The condition being checked does not change.

In the marker test, `goView("side")` is followed by a check of `back_btn` alone. If the view change did not happen and the hub also shows the button, the expectation "yes" is met by the hub and the test passes. If the hub hides the button, the failure blames the marker rather than the move. Asking the same script for `expect view side` first separates the two causes: a failed move is reported as a wrong view, and a wrong marker is reported only once the view is right.

No further test is needed, since these are the tests themselves, and every existing expectation is kept. What can still be verified by hand is the wording: flipping one expected glow value should produce the filter list. The text is built with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tiny_room.h"
 
@@ -20,9 +21,27 @@
 // and reads the error.
 const rt::GlowFilter kMark{0xFFFFFF, 7, 7, 7, 7, 7};
 
-// Compares whole filters, so a glow with other values does not count as the mark. A null object
-// counts as not glowing.
-bool glows(rt::DisplayObject* o) { return o && std::find(o->filters.begin(), o->filters.end(), kMark) != o->filters.end(); }
+// A filter with every value that its comparison looks at, for the failure texts.
+std::string glowText(const rt::GlowFilter& f) {
+  std::ostringstream out;
+  out << "glow 0x" << std::hex << std::uppercase << f.colour << std::dec << " alpha " << f.alpha << " blur " << f.blurX
+      << "x" << f.blurY << " strength " << f.strength << " quality " << f.quality;
+  return out.str();
+}
+
+// Checks that a clip carries the mark, or that it does not, and on a failure lists the filters it
+// has. Compares whole filters, so a glow with other values does not count as the mark. A missing
+// clip fails either way.
+testing::AssertionResult markIs(bool wanted, const rt::DisplayObject* o) {
+  if (!o) return testing::AssertionFailure() << "there is no such clip";
+  bool marked = std::find(o->filters.begin(), o->filters.end(), kMark) != o->filters.end();
+  if (marked == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << o->name << (wanted ? " lacks the mark " : " carries the mark ") << glowText(kMark) << "; its filters:";
+  if (o->filters.empty()) failure << " none";
+  for (const auto& f : o->filters) failure << " [" << glowText(f) << "]";
+  return failure;
+}
 
 TEST(Params, TheMarkAndTheEndOfASelectionFollowTheLevel) {
   using Change = std::function<void(room::RoomParams&)>;
@@ -65,11 +84,11 @@
     // AlwaysCleared nothing does.
     EXPECT_EQ(r.dummy, c.held);
     EXPECT_DOUBLE_EQ(r.bar.itemClip(2)->alpha, c.alpha2);
-    EXPECT_EQ(glows(r.bar.itemClip(2)), c.glow2);
-    EXPECT_EQ(glows(r.bar.slotClip(2)), c.glowSlot2);
+    EXPECT_TRUE(markIs(c.glow2, r.bar.itemClip(2)));
+    EXPECT_TRUE(markIs(c.glowSlot2, r.bar.slotClip(2)));
     // Item 1 was collected but never selected, so it must not glow even where the level marks with
     // a glow.
-    EXPECT_FALSE(glows(r.bar.itemClip(1)));
+    EXPECT_TRUE(markIs(false, r.bar.itemClip(1)));
   }
 }
 
@@ -115,7 +134,9 @@
       std::string pressed = g.play("press " + c.control + "\n" + c.after);
       // On a click the press alone must leave `after` unmet, so play returns a failure text. An
       // empty text there would mean the control acted too early.
-      EXPECT_EQ(pressed.empty(), on == room::On::Press) << pressed;
+      EXPECT_EQ(pressed.empty(), on == room::On::Press)
+          << (pressed.empty() ? c.control + " acted on the press alone, before the release"
+                              : "the press alone did not act:\n" + pressed);
       // After the release both settings must have acted. For a press this also shows that the
       // release does not undo the result.
       ASSERT_EQ(g.play("release\n" + c.after), "");
@@ -142,7 +163,9 @@
     // Goes to the view by a direct call, since the second case has hidden the back button on the
     // hub.
     r.goView("side");
-    EXPECT_EQ(g.play(std::string("expect visible back_btn ") + c.onSide + "\n"), "");
+    // The view comes first: had the level stayed on the hub, the button's state would be the hub's
+    // and say nothing of the side view.
+    EXPECT_EQ(g.play(std::string("expect view side\nexpect visible back_btn ") + c.onSide + "\n"), "");
   }
 }
 
